In the shipment editor, leaving a time field with a refused entry, or picking a delivery date that lies before the shipping date, opens a message box while the handler still holds the screen lock. The two date buttons hold the lock for as long as the date dialog is open. The failure path already releases the lock before its report, so that the user is not kept waiting on a locked screen. The normal path should do the same: these boxes and the dialog should open with the handler's lock released. Message texts, focus moves, stored dates and the procedure names in fatal reports stay the same.

The time-field and date handlers share one shape. They take the screen lock at the top of a try block, do their work, release the lock at the end, and in the catch release it again before calling `ShowFatalError`. The comment in `timeGotFocus` gives the reason for that order on the failure path: the report could otherwise wait for the user with the screen still locked.

The normal path does not follow that rule. `timeLostFocus` calls `Globals::ShowDefaultMsg` between `lock.take()` and `lock.release()`, and so does `txt_DeliveryDate_Change`. `SSDeliveryDate_Click` and `SSShipDate_Click` call `chooseDate` inside the same span, and `chooseDate` runs a modal dialog. In all four handlers the lock lasts as long as the user takes to answer.

The delivery date button is the worst case, because the locks nest. Take a shipping date of 10/03/2024 and a user who picks 05/03/2024 as the delivery date. Today the button takes one level and the dialog opens at level one. The choice goes into the box with `setText`, which runs the change handler, and that handler takes a second level. The message about the delivery date therefore opens at level two. After my change the dialog opens with no level held by these handlers, and so does the message.

The time field shows the same fault in a simpler form. Suppose `leavingTime` answers with `WrongFormat`. Today the handler takes the lock, writes the checked text back, opens the box at level one and releases only after the user has closed it. The lock probably suspends painting, in which case the text just written back may not appear behind the message that complains about it. In the new form the level lasts only for the `setText`, and the box opens at level zero.

The cause is that the lock covers the whole handler, not the field changes it is there for. I could move each `lock.release()` above its message, but then the catch block would release a second time if the message itself raised. Each handler would need a flag to know whether it still holds the lock. That is easy to get wrong, and it would be repeated in several places.

I prefer to tie the lock to a block. A small file-local class, `LockHold`, takes a level in its constructor and gives it back in its destructor. A handler opens a block around its field changes, and the level ends with that block whether it is left normally or by an exception. No handler then needs an explicit release on either path.

This also keeps the rule that the failure path already has. When the work raises, stack unwinding destroys the `LockHold` before the catch block is entered, so the handler's level is gone when `ShowFatalError` runs. The report still has to be made inside a catch block, because it reports the error being handled. I therefore put the try and catch into one file-local function, `runEvent`, which receives the procedure name and the work. `Form_Activate` takes no lock, but it has the same try and report around its body, so it uses `runEvent` too and keeps its name in the report.

`chain` on the editor is an existing alternative, since it runs an event's work with the lock and the fatal report. It does not fit here, for two reasons. It also sets `mb_Busy`, and the change handler returns at once when `mb_Busy` is set, so a date picked through the button would no longer be compared with the shipping date. When asked to take the lock, it also holds it for the whole work, which is the very thing I want to stop.

Looking at what each handler changes shows how little locking is needed. The comparison in `txt_DeliveryDate_Change` only reads two texts, and what follows is a message and a focus move, so this handler takes no lock at all. `SSDeliveryDate_Click` sets a single text after the dialog. If it held a level around that `setText`, the change handler's message would again open under the button's lock, so it must not take one either.

`SSShipDate_Click` does need the lock, because it sets the text, updates `md_ShippingDay` and refreshes the master list, and these should appear as one step. I let the dialog finish first, return early on a cancel or an empty choice, and only then take the level. It stays held through `RefreshMasterTran(true)`, as it is today. The order of the three steps stays the same, since the list goes by the shipping day. If the date conversion or the refresh raises, the level is released before the report named `SSShipDate_Click`.

For the time field, the message and the queued return of the focus belong together, so I move both into a file-local function, `refuseTime`. The queued call must still be made after the box has closed; otherwise the box's own event loop could deliver it while the message is still open. Its context object remains the line edit, so Qt drops the call if the field is destroyed first. The choice between the numeric text and the format text stays the same, as do the number, the language and the single OK button.

There are two small differences at the edges. If `take()` itself raises, no `LockHold` has been constructed, so nothing is released, whereas today the catch block releases even then. And a destructor must not throw, so `release()` has to be free of exceptions. It is already called inside the catch blocks, where an exception would escape the handler, so this is probably the case, but it should be confirmed in `ScreenLock`. The report name for a time field is now built before the work starts, which gives the same text.

Some comments become false and have to change with the code. The one in `txt_DeliveryDate_Change` says that the lock is taken and released inside the button's own take, and that nesting no longer exists. The remark about releasing before the report moves to `runEvent`, where it now applies. I also state the rule at the top of the file, so that the next handler with a message does not bring the old shape back.

A test should pin down the lock state at the moment a box or the dialog is open, not only after the handler has returned, because the count is balanced today as well. The useful cases are a refused time, a delivery date before the shipping date picked through the button, and the dialog of each button. How a test reads the lock's level still has to be checked. Beside that, a cancelled dialog must leave both dates alone, an empty choice must clear the delivery date but not the shipping date, and a raised error must leave the lock free and report the same procedure name.

@@ -1,5 +1,9 @@
 // The shipment editor's entry checks before a save, its time-of-day fields, the delivery-date
 // guard and the two date buttons.
+//
+// A field or button handler here holds the screen lock only while it changes the editor's fields.
+// A message box and the date dialog wait for the user, so a handler opens them with its own lock
+// released.
 
 #include "shipments/ShipmentEditor.h"
 
@@ -7,6 +11,8 @@
 #include "controls/grid/KelCombobox.h"
 #include "platform/ui/MessageBox.h"
 #include "shared/Globals.h"
+#include "shared/ScreenHelpers.h"
+#include "shared/ScreenLock.h"
 #include "shipments/EditMode.h"
 #include "shipments/ShipmentModes.h"
 
@@ -16,6 +22,52 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One level of the screen lock, held while the object lives. The level ends with the block around
+// it, also when an error leaves that block, so a handler writes no release on either path.
+class LockHold
+{
+public:
+    explicit LockHold(ScreenLock& lock) : m_lock(lock) { m_lock.take(); }
+    ~LockHold() { m_lock.release(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    ScreenLock& m_lock;
+};
+
+// Runs the work of a screen event; a failure ends in the fatal report under the procedure's name.
+// The report could wait for the user. A LockHold made inside the work has ended by then, as the
+// error left its block before it arrived here.
+template <typename Work>
+void runEvent(ScreenHelpers& helpers, const QString& procedure, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        helpers.ShowFatalError(procedure);
+    }
+}
+
+// Tells the user why a time was refused and leads back into its field. To be called without a
+// LockHold, as the message stays open until the user closes it.
+void refuseTime(QLineEdit* box, int message, const QString& language)
+{
+    Globals::ShowDefaultMsg(message,
+                            message == ShipmentChecks::OnlyNumeric ? ShipmentChecks::OnlyNumericText
+                                                                   : ShipmentChecks::WrongFormatText,
+                            language, MessageBox::vbOKOnly);
+    // Back into the field once the focus change under way has ended; entering it again shows the
+    // refused entry selected. Queued after the message, whose own event loop would otherwise
+    // deliver the call while the message is still open.
+    QMetaObject::invokeMethod(
+        box, [box] { box->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---- Entry checks ----------------------------------------------------------------------------------
 
@@ -168,47 +220,29 @@
 
 void ShipmentEditor::timeGotFocus(QLineEdit* box)
 {
-    ScreenLock& lock = m_helpers.lock();
-    try {
-        lock.take();
+    // The report of a failure names the box, for example txt_ArrivalTime_GotFocus.
+    runEvent(m_helpers, box->objectName() + QStringLiteral("_GotFocus"), [this, box] {
+        const LockHold hold(m_helpers.lock());
         // setText drops the selection, so selectAll has to follow it; typing then replaces the
         // whole time.
         box->setText(ShipmentChecks::enteringTime(box->text()));
         box->selectAll();
-        lock.release();
-    } catch (...) {
-        // Released before the report, which could otherwise wait for the user with the screen
-        // still locked. The report names the box, for example txt_ArrivalTime_GotFocus.
-        lock.release();
-        m_helpers.ShowFatalError(box->objectName() + QStringLiteral("_GotFocus"));
-    }
+    });
 }
 
 void ShipmentEditor::timeLostFocus(QLineEdit* box)
 {
-    ScreenLock& lock = m_helpers.lock();
-    try {
-        lock.take();
+    runEvent(m_helpers, box->objectName() + QStringLiteral("_LostFocus"), [this, box] {
         const ShipmentChecks::TimeEntry result = ShipmentChecks::leavingTime(box->text());
-        // The checked text is written back whether it was accepted (message 0) or refused, so a
-        // refused entry is there to be corrected.
-        box->setText(result.text);
-        if (result.message != 0) {
-            Globals::ShowDefaultMsg(result.message,
-                                    result.message == ShipmentChecks::OnlyNumeric
-                                        ? ShipmentChecks::OnlyNumericText
-                                        : ShipmentChecks::WrongFormatText,
-                                    ms_Language, MessageBox::vbOKOnly);
-            // Back into the field once the focus change under way has ended; entering it again
-            // shows the refused entry selected.
-            QMetaObject::invokeMethod(
-                box, [box] { box->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        {
+            // The checked text is written back whether it was accepted (message 0) or refused, so
+            // a refused entry is there to be corrected. The lock ends here, before any message.
+            const LockHold hold(m_helpers.lock());
+            box->setText(result.text);
         }
-        lock.release();
-    } catch (...) {
-        lock.release();
-        m_helpers.ShowFatalError(box->objectName() + QStringLiteral("_LostFocus"));
-    }
+        if (result.message != 0)
+            refuseTime(box, result.message, ms_Language);
+    });
 }
 
 // ---- Dates -----------------------------------------------------------------------------------------
@@ -216,25 +250,20 @@
 void ShipmentEditor::txt_DeliveryDate_Change()
 {
     // mb_Busy keeps out texts set while a record loads. A date picked through SSDeliveryDate_Click
-    // does come through, as that handler does not set mb_Busy; the lock is then taken and released
-    // inside the button's own take.
+    // does come through, as that handler does not set mb_Busy.
     if (txt_DeliveryDate->text().isEmpty() || mb_Busy)
         return;
-    ScreenLock& lock = m_helpers.lock();
-    try {
-        lock.take();
+    runEvent(m_helpers, QStringLiteral("txt_deliverydate_Change"), [this] {
+        // The comparison only reads the two boxes, so no lock is taken and the message opens on a
+        // screen this handler has not locked.
+        if (!ShipmentChecks::shipsAfterDelivery(txt_ShipDate->text(), txt_DeliveryDate->text()))
+            return;
         // A delivery date before the shipping date is reported but stays in the box; both dates
         // are also part of the entry Control hands to the checks.
-        if (ShipmentChecks::shipsAfterDelivery(txt_ShipDate->text(), txt_DeliveryDate->text())) {
-            Globals::ShowDefaultMsg(5150, ShipmentChecks::DeliveryBeforeShipping, ms_Language,
-                                    MessageBox::vbOKOnly);
-            focusControl(txt_DeliveryDate, false);
-        }
-        lock.release();
-    } catch (...) {
-        lock.release();
-        m_helpers.ShowFatalError(QStringLiteral("txt_deliverydate_Change"));
-    }
+        Globals::ShowDefaultMsg(5150, ShipmentChecks::DeliveryBeforeShipping, ms_Language,
+                                MessageBox::vbOKOnly);
+        focusControl(txt_DeliveryDate, false);
+    });
 }
 
 bool ShipmentEditor::chooseDate(QLineEdit* box)
@@ -250,44 +279,36 @@
 
 void ShipmentEditor::SSDeliveryDate_Click()
 {
-    ScreenLock& lock = m_helpers.lock();
-    try {
-        lock.take();
+    runEvent(m_helpers, QStringLiteral("SSDeliveryDate_Click"), [this] {
+        // No lock around the new text either: setting it runs the change handler, whose message
+        // would then open under the lock of this one.
         // An empty choice is accepted here, so a reset in the dialog clears the delivery date; the
         // change handler returns at once on the empty text.
         if (chooseDate(txt_DeliveryDate))
             txt_DeliveryDate->setText(Globals::DateChoiceText);
-        lock.release();
-    } catch (...) {
-        lock.release();
-        m_helpers.ShowFatalError(QStringLiteral("SSDeliveryDate_Click"));
-    }
+    });
 }
 
 void ShipmentEditor::SSShipDate_Click()
 {
-    ScreenLock& lock = m_helpers.lock();
-    try {
-        lock.take();
+    runEvent(m_helpers, QStringLiteral("SSShipDate_Click"), [this] {
         // A shipment always has a shipping day: a reset of the date leaves it as it was.
-        if (chooseDate(txt_ShipDate) && !Globals::DateChoiceText.isEmpty()) {
-            txt_ShipDate->setText(Globals::DateChoiceText);
-            // md_ShippingDay has to agree with the box before the master list is refreshed, as
-            // that list goes by the shipping day. The argument true asks to keep the present
-            // master.
-            md_ShippingDay = Globals::StringToDate(Globals::DateChoiceText).date();
-            RefreshMasterTran(true);
-        }
-        lock.release();
-    } catch (...) {
-        lock.release();
-        m_helpers.ShowFatalError(QStringLiteral("SSShipDate_Click"));
-    }
+        if (!chooseDate(txt_ShipDate) || Globals::DateChoiceText.isEmpty())
+            return;
+        // Taken once the dialog is closed, so that the new date and the refreshed list appear
+        // together.
+        const LockHold hold(m_helpers.lock());
+        txt_ShipDate->setText(Globals::DateChoiceText);
+        // md_ShippingDay has to agree with the box before the master list is refreshed, as that
+        // list goes by the shipping day. The argument true asks to keep the present master.
+        md_ShippingDay = Globals::StringToDate(Globals::DateChoiceText).date();
+        RefreshMasterTran(true);
+    });
 }
 
 void ShipmentEditor::Form_Activate()
 {
-    try {
+    runEvent(m_helpers, QStringLiteral("Form_Activate"), [this] {
         const QString mode = Shipments::EditMode;
         QWidget* target = nullptr;
         // The mode decides before the table: a delete or a mere look puts the focus on the button
@@ -301,7 +322,5 @@
         else if (ms_TableName == ShipmentModes::ScheduleAndActuals)
             target = txt_HaulierBookNb;
         focusControl(target, false);
-    } catch (...) {
-        m_helpers.ShowFatalError(QStringLiteral("Form_Activate"));
-    }
-}
+    });
+}
